In the report pane, a pressed section switch shows that its section is in the report, but not whether it stands in the left or the right half. The switch should show the half on its face, so that users can tell without searching the report.

SetSectionPressed only calls setChecked on the action, so a pressed switch says "in the report" and nothing more. SectionIcon takes just the digit and paints the page with a white brush. The face is split down the middle for the two halves of the report, yet it looks the same wherever the section currently stands. The layout does know the half: the document offers ReportLeft and ReportRight, strings of section digits.

I let SectionIcon take two flags, inLeft and inRight, and tint the matching half of the page light blue. Both default to false, so a call with the digit alone still gives the plain face. SetSectionPressed is the right place to choose the face, because the document already calls it to set the switches, probably each time a report is shown. Remembering the half in OnSection would be weaker, since a layout that comes from the profile or from another display layout never passes through a click. A hint in the tooltip would appear only on hovering.

Take ReportLeft "14" and ReportRight "36". Today, SetSectionPressed(4, true) checks the action and leaves a white page. With the change, it also tints the left half, x 2 to 15, and for section 3 it tints the right half, x 17 to 29. The dividing line at x 16 and the frame stay uncovered. SetSectionPressed(4, false) gives the plain page again without asking for the layout. A digit present in both strings tints both halves, and a pressed switch without a document stays plain.

I look for the digit anywhere in the string, because the report content's SectionStates decides the pressed state by the same rule. The cost is a small pixmap for each call, which is negligible for seven switches. It still has to be checked that the document updates its layout strings before it presses the switches. A test should compare pixels inside the two halves of the action's icon for a section on the left, one on the right and one switched out, and confirm that isChecked still follows the argument.

@@ -33,8 +33,8 @@
 };
 
 // A switch's face: its section's number on a page, split down the middle, for the two halves
-// of the report the button puts the section into.
-QIcon SectionIcon(int digit) {
+// of the report the button puts the section into. A half that holds the section now is tinted.
+QIcon SectionIcon(int digit, bool inLeft = false, bool inRight = false) {
     QPixmap pixmap(32, 16);
     // A new pixmap has undefined contents, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
@@ -42,6 +42,12 @@
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(Qt::white);
     painter.drawRect(1, 1, 29, 13);
+    // The tints lie inside the frame, on either side of the dividing line at x 16.
+    const QColor tint(195, 220, 250);
+    if (inLeft)
+        painter.fillRect(2, 2, 14, 12, tint);
+    if (inRight)
+        painter.fillRect(17, 2, 13, 12, tint);
     painter.drawLine(16, 2, 16, 13);
     QFont font = painter.font();
     font.setPixelSize(10);
@@ -105,10 +111,16 @@
     return digit >= 1 && digit <= m_sections.size() ? m_sections.at(digit - 1) : nullptr;
 }
 
-// setChecked does not emit triggered, so this does not run OnSection.
+// setChecked does not emit triggered, so this does not run OnSection. The face of a pressed
+// switch marks the half the section stands in by the layout in force.
 void CFTesBericht::SetSectionPressed(int digit, bool pressed) {
-    if (QAction* action = SectionAction(digit))
+    if (QAction* action = SectionAction(digit)) {
         action->setChecked(pressed);
+        const bool marked = pressed && m_pDoc;
+        const QString section = QString::number(digit);
+        action->setIcon(SectionIcon(digit, marked && m_pDoc->ReportLeft().contains(section),
+                                    marked && m_pDoc->ReportRight().contains(section)));
+    }
 }
 
 // Language 2 is English; any other, or a missing document or text table, gives German.
